Each run of the dialogue tests computes at most one distance or one angle, although a user normally works through several in one session. No test checks that several pairs or triples give a row each in the order asked, that distances followed by angles both reach the report, or that declining to end the angle computation lets it go on. The runs whose input stops early also never stop after a computed row, or after the distances have been ended. Please cover these longer sessions and keep all existing checks as strict as they are.

The dialogue is a loop: the program asks for a pair or a triple of point numbers, writes a row, and asks again until the user confirms the end. The present checks exercise that loop with a single result. The triangle angle run even requires the report to have exactly `heading + 7` lines, with the message "one row only". That is right for its answers, but it means a program that handled only the first row correctly could pass.

Three faults could slip through. A second row could overwrite or lose the first. A point taken from the database for one row could spoil the next one. An angle computation started after a distance computation in the same run could put its heading or row in the wrong place. All three concern state that survives from one question to the next, so only a longer session can reveal them.

The existing checks find a row by its fixed offset from the heading, as in `r.report[heading + 6]`. That works for the first row. For a second row I would have to know whether the program repeats the column titles or leaves a blank line between rows, and none of the present expectations settles that. I do not want to guess a layout and present it as required behaviour.

So I add a small helper, `rows`, which takes the report and a heading and returns the lines below that heading that contain " - ". The separator stands between point numbers in every expected row, while the headings and column titles do not contain it. The helper then gives the rows in order, whatever blank lines lie between them, and an empty vector when the heading is missing. The existing offset checks stay, because they pin the exact layout of the first row.

For distances I use the exact triangle and a database holding points 50 and 60. The answers are 1 50, then 50 1, then 50 60, then 2 3. Point 1 is at the origin and point 50 at (300000, 400000), so the first two rows both show 500000.0, with the numbers swapped. Point 60 is at (300000, 700000), so the third row shows 300000.0.

The standard deviations of the first three rows follow from the same rule. A fixed point and a database point each contribute only the a-priori coordinate variance, so sigma is MCH times the square root of 2. With MCH equal to 2 mm that is 2.828 mm in all three rows, and I compare those rows in full.

The pair 2 3 is different, because both ends belong to the network and at least point 3 is adjusted. Its sigma depends on the adjustment, and I have no independently derived value for it. The observed length is 141421.356 mm, so the distance column has to read 141421.4. I compare only the first 32 characters, which end with that column, just as the triangle angle check already does for its row.

For angles I ask for 2 1 3, 2 1 50 and 1 3 2. The first is the right angle, 1000000.0 cc. In the second, the left target lies along X and the right one at (300000, 400000), so the angle is the arc tangent of 4/3, about 59.03345 gon, which prints as 590334.5. The third is half a right angle, 500000.0, and matches the two directions observed at point 3, 3000000 and 3500000.

All three angles are chosen so that the bearing to the right target is larger than the bearing to the left one. A triple such as 3 1 2 would need the program to add a full circle to a negative difference. It probably does, but the present expectations do not show it, so I leave that out of a test about sequences of computations.

Between the second and third angle I enter a negative number and answer n to the question whether to end. The distance run already does this, and its expected count of two end questions includes the declined one. The question has the same form for angles, so n should bring the prompt back there too. This is the one expectation I infer from the distance side, so it deserves attention when the tests are first run. Five prompts, two end questions and a third row together pin it down.

A further run goes through both offers: it computes 1 50, confirms the end, accepts the angles and computes 2 1 50. Each offer must appear once, and the angle offer must come after the end question for distances. From the distance heading on there must be two rows, but from the angle heading on just one. Together these counts show that the distance row stands above the angle heading and the angle row below it, without depending on the spacing between the two parts.

The table of runs with input ending early gets three more cases: after the row for 1 3, after the confirmed end of distances, and after the row for 2 1 3. The expected last questions are the pair prompt, the angle offer and the triple prompt. The checks in the body of the loop stay the same, so these runs too must end with status 0 and KONEC and leave the three network points in the database.

With those cases, the same last question appears more than once in the table, so `SCOPED_TRACE(c.last_question)` no longer tells a reader which run failed. I add the answers to the trace through `testing::PrintToString`, which shows the line feeds as escapes and keeps the message on one line. This affects only failure messages.

The end questions and the two headings are now needed in more places, and they are easy to mistype because of their trailing blanks and accents. I name them beside the existing prompts as `END_DISTANCES`, `END_ANGLES`, `DISTANCE_HEADING` and `ANGLE_HEADING`, and use the names in the checks that spell the texts out today. The strings are identical, including the blank at the end of the distance heading, so those checks compare exactly what they did before.

@@ -35,6 +35,21 @@
 const std::string ANGLE_OFFER = "Vypocet uhlu mezi body j-i-k a jeho stredni chyby (y/n)?";
 const std::string PAIR_PROMPT = "Vlozte cisla bodu i,j ? ";
 const std::string TRIPLE_PROMPT = "Vlozte cisla bodu j,i,k (j-levy, i-stanovisko, k-pravy)?";
+const std::string END_DISTANCES = "Chcete opravdu ukoncit vypocet delek? (y/n) ";
+const std::string END_ANGLES = "Chcete opravdu ukoncit vypocet uhlu? (y/n) ";
+const std::string DISTANCE_HEADING = " Výpočet délky a její směrod.odch. ";
+const std::string ANGLE_HEADING = " Výpočet úhlu a jeho směrodat.odch.";
+
+// The computed rows of the report from `heading` on, in order: the lines with a " - " between
+// point numbers, whatever blank lines stand around them. None when the heading is missing.
+std::vector<std::string> rows(const std::vector<std::string>& report, const std::string& heading) {
+    std::vector<std::string> found;
+    const int at = find(report, heading);
+    if (at < 0) return found;
+    for (std::size_t k = static_cast<std::size_t>(at) + 1; k < report.size(); ++k)
+        if (report[k].find(" - ") != std::string::npos) found.push_back(report[k]);
+    return found;
+}
 
 TEST(PlanorDialogue, NoToBothOffersEndsTheRun) {
     testsupport::DataFolder folder;
@@ -59,7 +74,7 @@
     folder.write("B.DB", db_bytes({{50, 300000.0, 400000.0, 0.0}}));
     const Result r = dialogue(folder, TRIANGLE, "B.DB", "y\n1 50\n2 2\n-3 1\nn\n1 77\n-1 0\ny\nn\n");
     EXPECT_EQ(r.status, 0);
-    const int heading = find(r.report, " Výpočet délky a její směrod.odch. ");
+    const int heading = find(r.report, DISTANCE_HEADING);
     ASSERT_GE(heading, 2);
     EXPECT_EQ(r.report[heading - 2], "");
     EXPECT_EQ(r.report[heading + 1], "");
@@ -78,7 +93,7 @@
     EXPECT_EQ(r.screen[first + 1], "Procedura CBODU ... Hledane cislo neexistuje     50");
     EXPECT_EQ(r.screen[first + 2], PAIR_PROMPT);
     EXPECT_EQ(r.screen[first + 3], PAIR_PROMPT);
-    EXPECT_EQ(count(r.screen, "Chcete opravdu ukoncit vypocet delek? (y/n) "), 2);
+    EXPECT_EQ(count(r.screen, END_DISTANCES), 2);
     // 77 is neither in the network nor in the database: the lookup's line, the database's line,
     // then the request and the list.
     const int again = find(r.screen, "Znovu zadejte obe cisla bodu.");
@@ -89,6 +104,26 @@
     EXPECT_EQ(folder.read("B.DB").size() % 32, 0u);
 }
 
+// Several distances in one run: a row each, in the order asked. The fixed point 1 and the
+// database points have only the a-priori coordinate variance, so the first three rows have
+// sigma = MCH sqrt(2) = 2.828 mm; the sigma between the network points 2 and 3 comes from the
+// adjustment, and that row is compared up to its distance (position 32).
+TEST(PlanorDialogue, SeveralDistancesGiveARowEachInTheOrderAsked) {
+    testsupport::DataFolder folder;
+    folder.write("B.DB", db_bytes({{50, 300000.0, 400000.0, 0.0}, {60, 300000.0, 700000.0, 0.0}}));
+    const Result r = dialogue(folder, TRIANGLE, "B.DB", "y\n1 50\n50 1\n50 60\n2 3\n-1 0\ny\nn\n");
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> computed = rows(r.report, DISTANCE_HEADING);
+    ASSERT_EQ(computed.size(), 4u);
+    EXPECT_EQ(computed[0], "     1 -  50            500000.0          2.828");
+    EXPECT_EQ(computed[1], "    50 -   1            500000.0          2.828");
+    EXPECT_EQ(computed[2], "    50 -  60            300000.0          2.828");
+    EXPECT_EQ(computed[3].substr(0, 32), "     2 -   3            141421.4");
+    EXPECT_EQ(count(r.screen, PAIR_PROMPT), 5);
+    EXPECT_EQ(count(r.screen, END_DISTANCES), 1);
+    EXPECT_EQ(r.screen.back(), "KONEC");
+}
+
 TEST(PlanorDialogue, PointNotFoundWithoutADatabase) {
     testsupport::DataFolder folder;
     const Result r = dialogue(folder, TRIANGLE, "n", "y\n1 50\n");
@@ -113,7 +148,7 @@
     for (std::size_t k = 0; k < list.size(); ++k) EXPECT_EQ(r.screen[first + 1 + k], list[k]);
     EXPECT_EQ(r.screen[first + 5], "Procedura CBODU ... Hledane cislo neexistuje     77");
     for (std::size_t k = 0; k < list.size(); ++k) EXPECT_EQ(r.screen[first + 6 + k], list[k]);
-    const int heading = find(r.report, " Výpočet úhlu a jeho směrodat.odch.");
+    const int heading = find(r.report, ANGLE_HEADING);
     ASSERT_GE(heading, 0);
     ASSERT_EQ(r.report.size(), static_cast<std::size_t>(heading + 7)) << "one row only";
     EXPECT_EQ(r.report[heading + 6].substr(0, 32), "     2 -   1 -   3     1000000.0");
@@ -133,13 +168,53 @@
                                    {103, 5000000.0, 5001000.0, 0.0}}));
     const Result r = dialogue(folder, input, "B.DB", "n\ny\n102 101 103\n-1 0 0\ny\n");
     EXPECT_EQ(r.status, 0);
-    const int heading = find(r.report, " Výpočet úhlu a jeho směrodat.odch.");
+    const int heading = find(r.report, ANGLE_HEADING);
     ASSERT_GE(heading, 0);
     EXPECT_EQ(r.report[heading + 2], "      Úhel mezi           úhel     směrodat.odch.úhlu ");
     EXPECT_EQ(r.report[heading + 3], "        body              [cc]            [cc]");
     // positions 3-6 j, " -", 9-12 i, " -", 15-18 k, 21-32 the angle, 39-47 sigma
     EXPECT_EQ(r.report[heading + 6], "   102 - 101 - 103     1000000.0       2546.479");
     EXPECT_EQ(count(r.screen, TRIPLE_PROMPT), 2);
+    EXPECT_EQ(r.screen.back(), "KONEC");
+}
+
+// Several angles in one run: a row each, in the order asked, and "n" to the end question brings
+// the prompt back. From point 1 the target 2 lies along X and the database point 50 at
+// atan(4/3) = 59.03345 gon; 1-3-2 is half a right angle. The rows are compared up to the angle.
+TEST(PlanorDialogue, SeveralAnglesGoOnAfterADeclinedEnd) {
+    testsupport::DataFolder folder;
+    folder.write("B.DB", db_bytes({{50, 300000.0, 400000.0, 0.0}}));
+    const Result r = dialogue(folder, TRIANGLE, "B.DB", "n\ny\n2 1 3\n2 1 50\n-1 0 0\nn\n1 3 2\n-1 0 0\ny\n");
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> computed = rows(r.report, ANGLE_HEADING);
+    ASSERT_EQ(computed.size(), 3u);
+    EXPECT_EQ(computed[0].substr(0, 32), "     2 -   1 -   3     1000000.0");
+    EXPECT_EQ(computed[1].substr(0, 32), "     2 -   1 -  50      590334.5");
+    EXPECT_EQ(computed[2].substr(0, 32), "     1 -   3 -   2      500000.0");
+    EXPECT_EQ(count(r.screen, TRIPLE_PROMPT), 5);
+    EXPECT_EQ(count(r.screen, END_ANGLES), 2);
+    EXPECT_EQ(r.screen.back(), "KONEC");
+}
+
+// Both offers accepted in one run: the angles are offered once the distances are ended, and the
+// report has the distance row above the heading of the angles and the angle row below it.
+TEST(PlanorDialogue, DistancesThenAnglesInOneRun) {
+    testsupport::DataFolder folder;
+    folder.write("B.DB", db_bytes({{50, 300000.0, 400000.0, 0.0}}));
+    const Result r = dialogue(folder, TRIANGLE, "B.DB", "y\n1 50\n-1 0\ny\ny\n2 1 50\n-1 0 0\ny\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count(r.screen, DISTANCE_OFFER), 1);
+    EXPECT_EQ(count(r.screen, ANGLE_OFFER), 1);
+    const int ended = find(r.screen, END_DISTANCES);
+    ASSERT_GE(ended, 0);
+    EXPECT_GT(find(r.screen, ANGLE_OFFER), ended);
+    const std::vector<std::string> both = rows(r.report, DISTANCE_HEADING);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], "     1 -  50            500000.0          2.828");
+    EXPECT_EQ(both[1].substr(0, 32), "     2 -   1 -  50      590334.5");
+    const std::vector<std::string> angles = rows(r.report, ANGLE_HEADING);
+    ASSERT_EQ(angles.size(), 1u);
+    EXPECT_EQ(angles[0], both[1]);
     EXPECT_EQ(r.screen.back(), "KONEC");
 }
 
@@ -153,13 +228,16 @@
     const Case cases[] = {
         {"", DISTANCE_OFFER},
         {"y\n", PAIR_PROMPT},
-        {"y\n-1 0\n", "Chcete opravdu ukoncit vypocet delek? (y/n) "},
+        {"y\n1 3\n", PAIR_PROMPT},
+        {"y\n-1 0\n", END_DISTANCES},
+        {"y\n-1 0\ny\n", ANGLE_OFFER},
         {"n\n", ANGLE_OFFER},
         {"n\ny\n", TRIPLE_PROMPT},
-        {"n\ny\n-1 0 0\n", "Chcete opravdu ukoncit vypocet uhlu? (y/n) "},
+        {"n\ny\n2 1 3\n", TRIPLE_PROMPT},
+        {"n\ny\n-1 0 0\n", END_ANGLES},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last_question);
+        SCOPED_TRACE(c.last_question + " after " + testing::PrintToString(c.answers));
         testsupport::DataFolder folder;
         const Result r = dialogue(folder, TRIANGLE, "B.DB", c.answers);
         EXPECT_EQ(r.status, 0);
